Our shrink tests barely exercise a search that is interrupted. The Stop case in the optimiser test answers yes at the very first question, so a Stop that arrives once work is under way goes untested. The exhaustive search and the lower bound are not checked under interruption at all, and neither is what the optimiser then claims as its bound or proof. Users do press Stop, and time limits do run out. Please cover interruption at once and after a few questions, on small random covers with a known minimum and on the complete sets. Bounds and proofs must stay true and kept sets must still cover.

The optimiser test already has a Stop case: stopAtOnce returns true whenever it is asked, and the loop checks that the kept set is no larger than the plain scan's and leaves no owed ticket uncovered. That pins down only the earliest possible interruption. If the callback is first asked before any real work has been done, the optimiser can simply hand back the set it was given, and these checks pass without an intermediate state ever being reached.

The riskier moment is a Stop in the middle. The optimiser improves a cover by dropping and swapping tickets, so it probably passes through states that do not cover everything. Returning one of those after a Stop would break the guarantee silently. The loop also looks only at the kept set, through optimise_SuoShui, and not at the bound and optimal fields that optimise_Cover reports. An interrupted run that claims a proof it does not have is just as wrong as a broken cover.

The contracts are clear enough to test against. In lowerBound_SuoShui a late caller weakens the figures but leaves them valid, and exact_SuoShui cut short returns its best without proof. The optimiser keeps the best set so far when stopped. Each promise can be checked on a small cover, because SmallCover::minimum finds the true minimum independently. A bound must not exceed that minimum, and a claimed proof must equal it.

I interrupt by counting questions, not by using short time limits. A callback that returns asked++ >= patience says no exactly patience times and then yes from then on. With patience 0 the first answer is yes, and with patience 5 the sixth is the first yes. A limit of a few milliseconds would stop at a different point on each machine. The one time-based call I do want is lowerBound_SuoShui with a budget of 0, because I only require its result to be at most the minimum, and that holds however far it gets.

The counter lives outside the lambda and is captured by reference. If the count were stored in the callable, any copy made inside the program would start again from its own count, and patience would no longer mean what it says. For the same reason, asked goes back to 0 before each of the three searches in a round, so the bound pass does not use up the patience meant for the exhaustive search.

The starting set needs some care. A search that is stopped early may return its start unchanged, so the start must itself be a legitimate cover made of permitted tickets. A list of every index would include tickets whose mayKeep flag is 0. I therefore add keepable to SmallCover, which lists the tickets that may be kept, plus the fixed ones, in scan order. With four tickets, mayKeep 1, 1, 0, 1 and no fixed ticket, it gives 0, 1, 3. In these random covers an owed ticket should always be keepable too, and it covers itself, so the list is a valid cover.

The same list also serves as a check on the result. Both searches promise scan order, so std::includes can compare two sorted ranges and confirm that each kept ticket comes from the permitted ones. Together with valid, this catches a stopped search that loses coverage and one that keeps a ticket it has no right to keep.

Take a cover whose minimum is 4, and suppose the exhaustive search is cut short while holding 6 tickets. Returning 6 without proof is correct and passes, since the size is compared with the minimum only when proven is set. If the search wrongly sets proven, the new comparison of 6 with 4 fails. In the optimiser loop, stopAtOnce says yes at question one, while the new stopLater says no three times and yes at question four, and that result goes through the same checks as the other two.

On the complete sets I have no independent minimum, but a full run and a stopped run can check each other. Any true bound is at most the size of any valid cover. The stopped run's bound must therefore not exceed the full run's kept size, and the full run's bound must not exceed the stopped run's. If the full run keeps 3 tickets, a stopped run that reports a bound of 4 is wrong. The stopped set must also cover everything, so masksOf now builds the kept masks here and in the optimiser loop.

I deliberately do not assert that a stopped run ends as Stopped or leaves its proof flag unset. On small sets the bound may meet the cover before anyone is asked, and then a proof is honest. The new test uses seed 32 and 60 rounds. These are probably the same covers as in the neighbouring true-minimum test, which I should check, since that keeps the cost of minimum predictable.

@@ -50,6 +50,15 @@
         int extra = 0;
         while (!deepen(left, extra)) ++extra;
         return int(problem.fixed.size()) + extra;
+    }
+    // The tickets a cover may hold, in scan order. Together they are a cover themselves: a ticket
+    // owed the guarantee may be kept here, and covers itself.
+    std::vector<int> keepable() const {
+        const std::vector<int>& fixed = problem.fixed;
+        std::vector<int> out;
+        for (int i = 0; i < int(masks.size()); ++i)
+            if (problem.mayKeep[size_t(i)] || std::count(fixed.begin(), fixed.end(), i)) out.push_back(i);
+        return out;
     }
     bool valid(const std::vector<int>& kept) const {
         std::uint64_t left = owed();
@@ -122,6 +131,46 @@
     EXPECT_GT(tight, 10) << "the bound alone proves some minima";
 }
 
+// Searches cut short, at the first question or after a few: a bound is still at most the true
+// minimum, a proof still means the minimum, and what is kept covers with tickets that may be kept.
+TEST(ShrinkBound, SearchesCutShortClaimOnlyWhatIsTrue) {
+    std::mt19937 random(32);
+    for (int round = 0; round < 60; ++round) {
+        const SmallCover s = randomCover(random, round);
+        const int minimum = s.minimum();
+        const std::vector<int> start = s.keepable();
+        NeighbourIndex index(s.masks, s.problem.t);
+        EXPECT_LE(lowerBound_SuoShui(s.problem, 0).value(), minimum) << "round " << round;
+        for (const int patience : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", patience " << patience);
+            int asked = 0;
+            const auto late = [&] { return asked++ >= patience; };
+            EXPECT_LE(lowerBound_SuoShui(s.problem, index, late).value(), minimum);
+
+            asked = 0;
+            const ExactCover exact = exact_SuoShui(s.problem, index, start, late);
+            if (exact.proven) EXPECT_EQ(int(exact.kept.size()), minimum);
+
+            asked = 0;
+            const OptimiseResult r =
+                optimise_Cover(s.problem, start, 20000, [&](const CoverProgress&) { return late(); });
+            EXPECT_LE(r.bound, minimum);
+            if (r.optimal) EXPECT_EQ(int(r.kept.size()), minimum);
+
+            for (const auto& kept : {exact.kept, r.kept}) {
+                EXPECT_TRUE(s.valid(kept));
+                EXPECT_TRUE(std::includes(start.begin(), start.end(), kept.begin(), kept.end()));
+            }
+        }
+    }
+}
+
+std::vector<std::uint64_t> masksOf(const std::vector<std::uint64_t>& masks, const std::vector<int>& kept) {
+    std::vector<std::uint64_t> out;
+    for (int i : kept) out.push_back(masks[size_t(i)]);
+    return out;
+}
+
 std::vector<std::uint64_t> completeSet(int drags, int blues) {
     std::vector<std::uint64_t> out;
     for (std::uint32_t m = 0; m < (1u << drags); ++m) {
@@ -146,7 +195,7 @@
 
 // The optimiser on random parts of an eleven-drag, two-blue set: the guarantee holds, the
 // kept-whole tickets stay, it never keeps more than the plain scan and keeps fewer overall, and a
-// Stop at once still returns a valid set.
+// Stop, at once or a few questions later, still returns a valid set.
 TEST(ShrinkOptimise, KeepsTheGuaranteeWithNoMoreTicketsThanThePlainScan) {
     std::mt19937 random(11);
     const std::vector<std::uint64_t> all = completeSet(11, 2);
@@ -167,12 +216,13 @@
         for (size_t i = 0; i < marks.size(); ++i) problem.mustCover[i] = problem.mayKeep[i] = marks[i] >= 0;
         for (int i = 0; i < keptWhole; ++i) problem.fixed.push_back(i);
         const auto stopAtOnce = [](const CoverProgress&) { return true; };
+        int asked = 0;
+        const auto stopLater = [&asked](const CoverProgress&) { return asked++ >= 3; };
         for (const auto& kept : {optimise_SuoShui(problem, plain.kept, 100),
-                                 optimise_SuoShui(problem, plain.kept, 100, stopAtOnce)}) {
+                                 optimise_SuoShui(problem, plain.kept, 100, stopAtOnce),
+                                 optimise_SuoShui(problem, plain.kept, 100, stopLater)}) {
             EXPECT_LE(kept.size(), plain.kept.size()) << "round " << round;
-            std::vector<std::uint64_t> keptMasks;
-            for (int i : kept) keptMasks.push_back(masks[size_t(i)]);
-            EXPECT_TRUE(uncovered_Tickets(owed, keptMasks, t).empty()) << "round " << round;
+            EXPECT_TRUE(uncovered_Tickets(owed, masksOf(masks, kept), t).empty()) << "round " << round;
             for (int i = 0; i < keptWhole; ++i) EXPECT_TRUE(std::count(kept.begin(), kept.end(), i)) << round;
         }
         plainTotal += int(plain.kept.size());
@@ -191,7 +241,8 @@
 }
 
 // On complete sets: it ends well before a long budget and says why; with several blues it keeps
-// no more than the one-blue cover repeated; the bound of a complete set is its count bound.
+// no more than the one-blue cover repeated; the bound of a complete set is its count bound. A
+// stopped run still covers, and neither run's bound exceeds what the other keeps.
 TEST(ShrinkBound, CompleteSetsEndEarlyAndUseTheBlues) {
     struct Case {
         int drags, blues, t, bound;
@@ -215,6 +266,14 @@
         EXPECT_GE(r.bound, c.bound) << c.drags << "x" << c.blues;
         EXPECT_LE(r.bound, int(r.kept.size()));
         if (c.blues > 1) EXPECT_LE(r.kept.size(), oneBlue.kept.size() * size_t(c.blues));
+        for (const int patience : {0, 3}) {
+            int asked = 0;
+            const auto stopped = [&](const CoverProgress&) { return asked++ >= patience; };
+            const OptimiseResult cut = optimise_Cover(wholeProblem(masks, c.t), all, 10000, stopped);
+            EXPECT_LE(cut.bound, int(r.kept.size())) << c.drags << "x" << c.blues;
+            EXPECT_LE(r.bound, int(cut.kept.size())) << c.drags << "x" << c.blues;
+            EXPECT_TRUE(uncovered_Tickets(masks, masksOf(masks, cut.kept), c.t).empty());
+        }
     }
 }
 
